When many transfers are queued, each new row goes to the bottom of the queue list, but the list does not scroll, so the newest transfers stay out of sight until the user scrolls down. The list should keep up with new rows while its end is in view. A user who has scrolled up to read earlier rows should not be pulled away from them.

The APPEND case of processQueueEvent inserts the row at change.row, fills in the name and key columns and stops there. Inserting into a wxListCtrl does not move its view, so once the rows outgrow the pane, every further one lands below the lower edge. The queue rows for new uploads and downloads arrive through postQueueThreadEvent, so someone who queues a large batch keeps looking at the first few entries while the latest ones pile up unseen.

Calling EnsureVisible after every append would be the shortest answer, but it would take the list away from a user who has scrolled up to check an earlier transfer, and would do so again with each arriving row. I prefer to follow the end only when the end is already in view. That needs no setting and no stored state, because the list itself can say where it stands: GetTopItem gives the first visible row and GetCountPerPage gives how many rows fit. Scrolling back to the bottom is then enough to resume following.

The question has to be asked before InsertItem, because afterwards the last row is the new one, which in a full list is out of view by definition. The scroll has to use the index InsertItem returned, for the same reason the other columns are set on that index. Take 40 rows in a pane that fits 8. With the top row at index 32, the sum 32 + 8 reaches 40, so the list is at its end and the new row at index 40 is brought into view; today it stays just below the edge. With the top row at index 10, the sum is 18, which is less than 40, so the view is left alone, as it is today.

Two edge cases need a decision. An empty list has no last row, and I count it as being at its end, so following starts with the first transfer. A pane too small for even one row reports a page of zero, and the plain comparison would then say the end is out of view and following would stop. Nobody can be reading rows in such a pane, so I count that as being at the end too. Removing a row or changing its status should not scroll, since neither adds anything at the bottom, so the REMOVE and SET_STATUS cases need no change.

A test should give the queue list a fixed size, append more rows than fit, and check that the last index lies within the page that starts at GetTopItem. It should then bring row 0 into view, append once more, and check that GetTopItem has not moved. The row's texts and its position should be checked as well, since the order and contents of the queue must not depend on where the view is. All of this runs on the window's own thread, where the list is already being changed, so no new threading concern arises.

@@ -18,6 +18,18 @@
 namespace Sync {
 
 namespace {
+
+// Whether the end of a report list is in view, so that a row added there should be scrolled to.
+// Ask before adding the row: afterwards the last row is the new one.
+bool showsListEnd(const wxListCtrl& list) {
+    const long rows = list.GetItemCount();
+    const long rowsPerPage = list.GetCountPerPage();
+    // An empty list has no row to stay at, and in a pane too small for one row nobody is reading
+    // an earlier one.
+    if (rows == 0 || rowsPerPage < 1)
+        return true;
+    return list.GetTopItem() + rowsPerPage >= rows;
+}
 
 // Reads whether a thread event carries a queue-row update, without the
 // toolkit's assertion on a payload of another type.
@@ -85,11 +97,16 @@
     const QueueRowChange change = planQueueChange(keys, data);
     switch (change.kind) {
     case QueueRowChange::APPEND: {
+        // The list follows its new rows only while its end is in view; a user who has scrolled up
+        // to an earlier row stays there.
+        const bool follow = showsListEnd(*m_queueList);
         // InsertItem returns the index the row really got, and the other columns must be set on
         // that one.
         const long at = m_queueList->InsertItem(change.row, wxString::FromUTF8(data.status));
         m_queueList->SetItem(at, 1, wxString::FromUTF8(data.name));
         m_queueList->SetItem(at, 2, wxString::FromUTF8(data.key));
+        if (follow)
+            m_queueList->EnsureVisible(at);
         break;
     }
     case QueueRowChange::REMOVE:
